The comment at the top of the track geometry tests promises fall volumes under every part of the road, with the road never inside one, but the checks below it cover only the road. A level whose volumes were missing, or reached up to the surface, would still pass, and a car that left the road would fall forever or be reset while driving. We want the promise tested along the road: under the surface, under gaps, just past the edges, on tracks that are raised and turned, and for jumps that fall short.

The opening comment lists what these tests read back from the physics world, and its last item is fall volumes under every part of the road but never inside one. The checks that follow measure surface height, normals, widths, banks and the drawn mesh. Where they cast a ray they use roadBelow, which ignores triggers and answers only whether solid road is there. The last promise is therefore stated but not held to anything.

Two different faults could slip through. If a volume is missing under some stretch, a car that leaves the road there never reaches anything that catches it. If a volume reaches too high, a car driving normally touches it. The two need opposite checks, one that finds a volume below a point and one that finds none at the point, so testing only one of them would leave half of the sentence unproved.

For the first check the tools already exist. TrackWorld has boundsBelow, which casts down with triggers included and returns the first collider tagged WorldBounds. I give it a range of 60 metres through kFallRange. The builder's default clearance is 10 metres and its far ground lies 90 metres down, so 60 leaves room for a volume placed under a lower neighbouring stretch, while still demanding that the car is caught well before the ground.

A ray alone cannot settle the second check. A ray that starts inside a box probably does not report that box at all, so a road buried in a volume could look like a road with no volume under it, or like one that is fine because another volume lies lower. I use Physics::OverlapSphere instead, in touchesFallVolume, with a one metre radius standing for the car's reach. It asks directly whether a tagged collider is at that point.

A check that expects nothing is weak if its probe can never find anything. For that reason checkFallVolumes also places the same sphere where the ray met the volume and expects a hit there. If the overlap query stopped seeing triggers, that line would fail instead of the negative check passing silently.

checkFallVolumes walks the layout every 2 metres from s = 1 and tests five offsets: both edges, the centre, and 5 metres past each edge. On the default road, 12 metres wide, the offsets are -11, -6, 0, 6 and 11. The points past the edges matter most, because a car that slides off starts its fall there and not on the centre line. Where hasRoad says there is road, the helper also confirms solid road at the centre, so the probes are known to follow the real track.

The layout is in the track's own space, while the physics queries work in world space. For a builder at the origin the two agree, and mixing them up would go unnoticed. The helper therefore passes every point through the builder's TransformPoint, and one case moves the builder to (120, 35, -60) and turns it by 130 degrees. Volumes that were left behind at the origin, or that ignored the heading, would be caught by that case.

The other cases each change something that could affect the volumes: every piece in a row, a road without rails that narrows, a road 24 metres wide with a bend, and a gap bridged by a prop. The bridged gap runs from 30 to 44 metres, so the walk tests it at s = 31, 33 and so on up to 43. Those positions have no road, and the helper skips only the road check there, never the volume checks.

Open gaps deserve their own test, because a volume under a gap is useless if something solid is in the way. At 30, 50 and 70 percent of the gap's length I expect hasRoad to be false, no solid hit below, and a fall volume below. I keep away from the ends of the gap on purpose, since a pillar or the deck's end could probably stand close to them, and that would not be a fault.

The jump tests so far treat the flight as arithmetic: they fly a point and compare where it comes down. I add a flight in the built world, from the lip at the gap's own takeoffAngle. At zero, a quarter and half of jumpSpeed the point must meet a fall volume within 60 metres of drop. At the full jumpSpeed it must meet none until it is down at the landing's height. At half speed the distance covered is at most half of the full one, so that flight comes down well short of the far side.

The step in that flight is 0.02 seconds. After a 60 metre fall the point moves at roughly 34 metres per second, or about 0.7 metres per step, which is less than the sphere's two metre diameter. The flight therefore cannot skip past a volume between two steps. The loop condition is the one that the existing jump test uses, so a rising point is not stopped early.

I also strengthen the existing tests at points where they already stand on something interesting. The surface test steps 5 centimetres at a time around each join, which is where one volume could end before the next begins, so it now asks for a volume there as well. The width test already shows that there is no road 0.3 metres past the edge. With a half width of 3 at s = 70 that point is 3.3 metres from the centre, and today it passes whether or not anything lies below. With the new check it fails if nothing does.

The banked curve test calls the whole helper for both angles, because the bank lowers one edge and brings it nearest to the volumes. The drawn road test asks for a volume under every sampled point of the mesh, which ties the volumes to what the player sees and not only to the layout. No existing expectation is loosened, and the tolerances stay as they are.

I do not pin the exact depth of a volume. boundsClearance suggests 10 metres, but where stretches of different height share a volume its top is probably lower under the higher one, and an exact number would test an arrangement that nobody depends on. What a player notices is being caught after leaving the road and being left alone while on it. The opening comment now says this, and names queries instead of ray casts because overlaps are used too.

@@ -1,13 +1,19 @@
-// The road as the car meets it, read back through the physics world's ray casts: no step where
+// The road as the car meets it, read back through the physics world's queries: no step where
 // pieces meet, the widths and banks the pieces ask for, surfaces with their grip materials, and
-// fall volumes under every part of the road but never inside one.
+// fall volumes under every part of the road, under its gaps and beside its edges, none of them
+// reaching up to the road.
+#include "platform/physics/collider.h"
+#include "platform/physics/physics_world.h"
 #include "platform/render/mesh.h"
 #include "platform/render/render_components.h"
 #include "track/track_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -30,6 +36,44 @@
             piece("gap", 10, [](TrackPiece& p) { p.rise = -0.5f; }),
             piece("landing", 20, [](TrackPiece& p) { p.rise = -2; }),
             piece("straight", 60)};
+}
+
+constexpr float kFallRange = 60.f;   // a car off the road is caught within this drop
+constexpr float kBesideRoad = 5.f;   // how far past the edges a car that slides off is looked for
+constexpr float kCarReach = 1.f;     // no fall volume comes this close to a car on the road
+
+// Whether a fall volume comes within `radius` of `p`, or holds it.
+bool touchesFallVolume(const Vector3& p, float radius) {
+    for (const Collider* c : Physics::OverlapSphere(p, radius, Physics::DefaultRaycastLayers,
+                                                    QueryTriggerInteraction::Collide))
+        if (c->gameObject().CompareTag("WorldBounds")) return true;
+    return false;
+}
+
+// All along the track, gaps included: a fall volume lies below the road, its edges and the air
+// beside them, and none touches a car at the road's height.
+void checkFallVolumes(TrackWorld& t) {
+    const auto& L = t.layout();
+    const Transform& builder = t.track->transform();  // the layout is in the builder's space
+    int checked = 0;
+    for (float s = 1.f; s < L.length; s += 2.f) {
+        const track::TrackSample x = L.at(s);
+        if (L.hasRoad(s)) {
+            RaycastHit road;
+            ASSERT_TRUE(t.roadBelow(builder.TransformPoint(x.centre + Vector3(0, 2, 0)), road)) << "no road at s=" << s;
+        }
+        const float edge = x.width * 0.5f;
+        for (float offset : {-edge - kBesideRoad, -edge, 0.f, edge, edge + kBesideRoad}) {
+            const Vector3 p = builder.TransformPoint(x.centre + x.right * offset);
+            EXPECT_FALSE(touchesFallVolume(p, kCarReach)) << "fall volume on the road, s=" << s << " offset " << offset;
+            RaycastHit fall;
+            ASSERT_TRUE(t.boundsBelow(p, kFallRange, fall)) << "no fall volume at s=" << s << " offset " << offset;
+            // The probe that found nothing at the road does find the volume where the ray met it.
+            EXPECT_TRUE(touchesFallVolume(fall.point, kCarReach)) << "s=" << s << " offset " << offset;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(TrackGeometry, TheSurfaceHasNoStepAlongTheRoadNorAcrossPieceJoins) {
@@ -62,6 +106,9 @@
             RaycastHit hit;
             ASSERT_TRUE(t.roadBelow(p + Vector3(0, 3, 0), hit)) << "no road at s=" << s << " lateral " << lateral;
             EXPECT_NEAR(hit.point.y, p.y, 0.01f) << "s=" << s;
+            // Nor may the fall volumes leave a slit between them, least of all at a join.
+            RaycastHit fall;
+            EXPECT_TRUE(t.boundsBelow(p, kFallRange, fall)) << "no fall volume under s=" << s << " lateral " << lateral;
             if (lastS >= 0) {
                 float ds = s - lastS;
                 // The height may change with the grade and the bank, never by a step.
@@ -109,6 +156,9 @@
                 << "s=" << c.s;
             EXPECT_FALSE(t.roadBelow(x.centre + x.right * (side * (c.halfWidth + 0.3f)) + Vector3(0, 2, 0), hit))
                 << "road wider than " << c.halfWidth * 2 << " at s=" << c.s;
+            RaycastHit fall;
+            EXPECT_TRUE(t.boundsBelow(x.centre + x.right * (side * (c.halfWidth + 0.3f)), kFallRange, fall))
+                << "nothing catches a car off the edge at s=" << c.s;
         }
     }
     for (size_t i = 1; i < L.samples.size(); ++i) {
@@ -134,6 +184,9 @@
             ASSERT_TRUE(t.roadBelow(L.at(s).centre + Vector3(0, 2, 0), hit));
             EXPECT_GT(hit.normal.y, std::cos(0.5f * mathf::Deg2Rad)) << "not level at the curve's end, s=" << s;
         }
+        // The bank lowers one edge towards the fall volumes; it must still stay clear of them.
+        SCOPED_TRACE(angle);
+        ASSERT_NO_FATAL_FAILURE(checkFallVolumes(t));
     }
 }
 
@@ -174,6 +227,56 @@
     EXPECT_NEAR(S.samples.back().centre.y, 12.f, 1e-3f);
 }
 
+TEST(TrackFall, VolumesLieUnderTheRoadItsGapsAndItsSidesWithoutReachingIt) {
+    struct Case {
+        const char* what;
+        std::vector<TrackPiece> pieces;
+        std::function<void(TrackBuilder&)> setup;
+    };
+    const Case cases[] = {
+        {"every piece", everyPiece(), {}},
+        {"no rails",
+         {piece("straight", 60), piece("narrow", 40, [](TrackPiece& p) { p.width = 6; }), piece("straight", 60)},
+         [](TrackBuilder& b) { b.rails = "none"; }},
+        {"wide road",
+         {piece("straight", 40), curve(60, 90, 6), piece("straight", 40)},
+         [](TrackBuilder& b) { b.width = 24; }},
+        {"bridged gap",
+         {piece("straight", 30), piece("gap", 14, [](TrackPiece& p) { p.bridged = true; }), piece("straight", 30)},
+         {}},
+        {"raised and turned track", everyPiece(),
+         [](TrackBuilder& b) {
+             b.transform().setLocalPosition(Vector3(120, 35, -60));
+             b.transform().setLocalEulerAngles(Vector3(0, 130, 0));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackWorld t(c.pieces, c.setup);
+        ASSERT_TRUE(t.layout().errors.empty()) << t.layout().errors.front();
+        ASSERT_NO_FATAL_FAILURE(checkFallVolumes(t));
+    }
+}
+
+TEST(TrackFall, NothingSolidLiesBetweenAnOpenGapAndTheVolumeUnderIt) {
+    TrackWorld t(everyPiece());
+    const auto& L = t.layout();
+    ASSERT_EQ(L.gaps.size(), 1u);
+    const track::TrackGap& g = L.gaps[0];
+    // Well inside the gap: the road's ends stand at its edges.
+    for (float part : {0.3f, 0.5f, 0.7f}) {
+        const float s = g.start + g.length * part;
+        EXPECT_FALSE(L.hasRoad(s)) << "s=" << s;
+        const track::TrackSample x = L.at(s);
+        for (float lateral : {-0.4f, 0.f, 0.4f}) {
+            const Vector3 p = x.centre + x.right * (lateral * x.width) + Vector3(0, 2, 0);
+            RaycastHit hit;
+            EXPECT_FALSE(t.roadBelow(p, hit)) << "something solid in the gap, s=" << s << " lateral " << lateral;
+            EXPECT_TRUE(t.boundsBelow(p, kFallRange, hit)) << "no fall volume, s=" << s << " lateral " << lateral;
+        }
+    }
+}
+
 TEST(TrackJump, TheSpeedAskedForLandsPastTheGap) {
     struct Case {
         float length, drop, angle;
@@ -204,6 +307,32 @@
     EXPECT_EQ(track::jumpSpeedFor(10, -5, 5, 3), 0.f);  // far side too high for the lip
 }
 
+TEST(TrackJump, AJumpThatFallsShortEndsInAFallVolumeAndOneThatLandsMeetsNone) {
+    TrackWorld t(everyPiece());
+    const auto& L = t.layout();
+    ASSERT_EQ(L.gaps.size(), 1u);
+    const track::TrackGap& g = L.gaps[0];
+    ASSERT_GT(g.jumpSpeed, 0.f);
+    const track::TrackSample lip = L.at(g.start);
+    const Vector3 ahead = vec::Normalized(Vector3(lip.forward.x, 0, lip.forward.z));
+    const float angle = g.takeoffAngle * mathf::Deg2Rad;
+    // Flies a point off the lip until it is `drop` metres below it: did it meet a fall volume?
+    auto meetsFallVolume = [&](float speed, float drop) {
+        const float dt = 0.02f, vx = speed * std::cos(angle);
+        float x = 0, y = 0, vy = speed * std::sin(angle);
+        while (y > -drop || vy > 0) {
+            x += vx * dt;
+            y += vy * dt;
+            vy -= 9.81f * dt;
+            if (touchesFallVolume(lip.centre + ahead * x + Vector3(0, y, 0), kCarReach)) return true;
+        }
+        return false;
+    };
+    for (float share : {0.f, 0.25f, 0.5f})
+        EXPECT_TRUE(meetsFallVolume(g.jumpSpeed * share, kFallRange)) << "never caught at " << share << " of the speed";
+    EXPECT_FALSE(meetsFallVolume(g.jumpSpeed, g.drop)) << "a fall volume stands in the way of the jump";
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -211,7 +340,8 @@
 namespace {
 
 // The drawn road as the camera sees it: a straight is one quad whatever its length, and every
-// drawn corner of every piece lies on the solid surface the wheels meet.
+// drawn corner of every piece lies on the solid surface the wheels meet, with a fall volume
+// somewhere below it.
 TEST(TrackDrawn, StraightsAreDrawnInOneQuadAndTheDrawnRoadLiesOnTheSolidOne) {
     struct Case {
         const char* what;
@@ -247,6 +377,8 @@
                 ASSERT_TRUE(t.roadBelow(q + Vector3(0, 0.5f, 0), hit)) << "at " << q.x << "," << q.z;
                 // Where the road twists, the drawn quad and the finer solid facets fold apart by up to a centimetre.
                 EXPECT_NEAR(hit.point.y, q.y, 0.02f) << "at " << q.x << "," << q.z;
+                RaycastHit fall;
+                EXPECT_TRUE(t.boundsBelow(q, kFallRange, fall)) << "no fall volume at " << q.x << "," << q.z;
             }
         }
     }
